When a page script run by the Chromium tests throws, the helper that fetches its value returns null without comment, and a failed command is reported without its cause. Both should fail the test with the script and the reason, so a broken test can be diagnosed from its output.

value_of hides the two things I need when a test breaks. If the command fails, EXPECT_TRUE(evaluated.ok()) reports only that a boolean is false, although the result holds a CdpError whose display() gives the cause. If the script throws, the command still succeeds, so that check passes. The "value" member is absent and the helper returns null with no failure of its own.

Take the script document.getElementById('nope').value on a page without such an element. At present value_of returns null and records nothing. A comparison with "x" then shows null against "x", and a get<int>() on that null raises a JSON type error that says nothing about the script. With the new lines, value_of records a failure containing the script text and the dumped exceptionDetails, which should describe the TypeError, and then returns null. If the connection is already gone, the present output is a false evaluated.ok(), while the new output carries the script and the text of display().

I use ADD_FAILURE in the helper because it does not stop the test and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Its reported line is the one inside value_of, so the script text in the message is what leads back to the call. Making cdp_evaluate fail on a throw is the wrong remedy: its contract is that exception details come back as a result, and the test of throwing scripts relies on that. That test calls cdp_evaluate directly, so the stricter helper does not affect it.

A script that ends in undefined throws nothing, so it still gives null without a failure. The comment above value_of has to change, since it describes a throw as merely giving null. The new message is only useful if exceptionDetails names the cause, so the throwing test should also pin that down: for new Error('boom'), the dumped details must contain "boom", not just exist.

@@ -96,13 +96,20 @@
     ASSERT_TRUE(cdp_wait_for_element(*client, "#ready", 10'000).ok());
   }
 
-  // Runs a script in the page and gives the value it ends with. A failed command marks the test as
-  // failed and gives null. A script that throws gives null as well, because its result has no
-  // "value" member. Side effects such as scrolling stay in the page for later calls.
+  // Runs a script in the page and gives the value it ends with. A failed command and a script that
+  // throws both mark the test as failed, with the script and the cause in the message, and give
+  // null. Side effects such as scrolling stay in the page for later calls.
   Json value_of(const std::string& script) {
     auto evaluated = cdp_evaluate(*client, script);
-    EXPECT_TRUE(evaluated.ok());
-    return evaluated.ok() ? (*evaluated)["result"].value("value", Json()) : Json();
+    if (!evaluated.ok()) {
+      ADD_FAILURE() << "the command for \"" << script << "\" failed: " << evaluated.error().display();
+      return Json();
+    }
+    if (evaluated->contains("exceptionDetails")) {
+      ADD_FAILURE() << "the script \"" << script << "\" threw: " << (*evaluated)["exceptionDetails"].dump();
+      return Json();
+    }
+    return (*evaluated)["result"].value("value", Json());
   }
 
   static inline ChromiumInstance* chromium_ = nullptr;
@@ -122,6 +129,9 @@
   auto thrown = cdp_evaluate(*client, "(() => { throw new Error('boom'); })()");
   ASSERT_TRUE(thrown.ok());
   EXPECT_TRUE(thrown->contains("exceptionDetails"));
+  // The details name the cause; value_of puts them in its failure message.
+  const std::string details = (*thrown)["exceptionDetails"].dump();
+  EXPECT_NE(details.find("boom"), std::string::npos) << details;
   EXPECT_FALSE((*thrown)["result"].contains("value"));
 }
 
